In the SVG flash map, pointing at a block shows its title, but nothing shows which other rectangles belong to it. A block is drawn in the grid and again in the strip, so the reader has to match colours by eye, and a small picture is easily lost. Make the exported drawing mark the whole block in both views while the pointer is on it, up to the edge of the views, and let the keyboard reach and mark every block too. It must work in the file on its own, without a script. The colours and geometry at rest stay as they are.

The drawing already has the right structure for this. Each block becomes one group that carries the class, an optional data-icon, the fill and a title, and all its rectangles sit inside that group, whether they belong to the grid or to the strip. The title therefore answers for every rectangle, but it is the only thing that reacts to the reader. A viewer shows the tooltip next to the pointer and leaves the rest of the picture unchanged.

That is a real gap for small pictures. A grid row stands for 256 KiB, so a picture of 288 bytes takes about 0.11 percent of a row. If a row were 720 units wide, that would be roughly 0.8 units. A reader who finds the picture in the stretched strip has little chance of spotting the same picture in the grid, and the fill colour does not help when neighbouring pictures look alike.

The output is a standalone document that the command line tool writes to a file, so whatever reacts has to travel inside it. A script would work in a browser, but many places that show SVG refuse to run scripts. A style sheet with :hover and :focus needs no script, and the group per block is exactly the element such rules can select. I therefore put a short style element straight after the document title.

Marking needs two effects. An outline on the marked block makes even a sliver visible, because a stroke of width 2 adds one unit on each side of a rectangle. An outline alone is not enough, though: SVG paints in document order, so the block that follows covers the outer half of the stroke where the two touch. If the other blocks fade to a fill opacity of 0.3, that half shows through, and the marked block also stands out by colour.

Fading the others requires an ancestor that is hovered only while one of the blocks is. The svg element cannot serve, because it also contains the background, the legend and the text, so the pointer would fade the map almost anywhere in the drawing. I wrap the blocks in one group with class "blocks" instead. The groups inside keep their own classes, so a selector such as g.rgb565 still finds the same elements as before.

The keyboard part comes from tabindex="0" on each block's group. That puts the blocks into the tab order at their place in the document, which is the order of map.blocks: table, pictures in image order, free space. It is also the only way to reach a picture that is too narrow to point at reliably. With many pictures the tab sequence gets long, but it follows the image, and I prefer that to making some blocks unreachable. I add role="img" as well, so that a focused group is presented as one graphic, named by the title it already has.

In browsers a click also focuses an element with a tabindex, so a clicked block stays marked after the pointer leaves. That is useful for comparing two blocks, but only if the rules allow for it. If the hover rule exempted just the hovered block and the focus rule just the focused one, each would fade the block the other had marked. Both fading rules therefore exclude :hover and :focus together, and a pinned block and a pointed-at block are both marked.

Two details of the style sheet are easy to miss. By default the stroke of a shape also receives the pointer, so a marked block would react over a slightly larger area than an unmarked one. Setting pointer-events to fill on the wrapping group keeps the reacting area at the rectangles themselves. Also, a browser draws its own focus outline around the bounding box of the group, which here would stretch from the grid down to the strip. I switch that outline off, since the stroke takes over its job.

I keep the two fading rules separate although their declarations are identical. A viewer that does not know one selector in a comma-separated list discards the whole rule, and :focus-within is newer than :hover. Separate rules mean such a viewer loses only the fading for the keyboard. I also use descendant selectors rather than the child combinator. The block groups contain no further groups, so the result is the same, and the stream writer has no greater-than sign to escape.

The outlines of the two views need a change too. Their group has no fill, so the interior lets the pointer through, but the stroke is painted above the blocks and catches it. Take an outline whose left edge is at x = 80 with the default stroke width of 1. It covers 79.5 to 80.5. A picture drawn from 80 to 80.8 loses 0.5 of its 0.8 units to the outline, and over that part there is not even a title today. With pointer-events set to none on the outlines, the picture reacts across its full width.

As an example, take a picture block with icon 12, fill 0x3070C0 and the title "icon 12 logo, 9,216 bytes at 0x12340". Today its group opens as g with class="rgb565", data-icon="12" and fill="#3070c0", and sits directly under the svg element. Afterwards the same three attributes come first, in the same order and with the same values, followed by tabindex="0" and role="img", and the group sits inside the one with class "blocks". For the table, where icon is 0, data-icon is still left out.

The rectangles go through the same Rect and Coordinate calls as before, so their numbers do not change, and neither does the colour of any block at rest. The bytes of the file do change, because of the style element, the wrapper with its deeper indentation and the new attributes. They remain a function of the layout alone, since the style sheet is a constant. Anything that compares a stored drawing byte for byte would need a fresh copy.

FlashMapSvg is already long, and the block part now grows, so I move it into two helpers next to Rect: one writes a single block, the other the wrapping group. The function then calls the second helper between the background and the outlines, and the painting order stays the same. The style sheet itself becomes a constant with a comment on the choices that the rules do not explain themselves.

A test should parse the document and check that there is one "blocks" group, that it has as many child groups as the layout has blocks, and that each of them has tabindex 0 and a title. It should also check that the outline group lets the pointer through and that two calls with the same layout give equal bytes. The marking itself needs a look in a browser. Static renderers have no pointer or focus, so they probably show the drawing at rest, but that still has to be checked for the viewers that matter.

@@ -61,6 +61,23 @@
     return "free";
 }
 
+// Lets the drawing answer the pointer and the keyboard without a script: the block pointed at or
+// focused gets an outline and the others fade, in the grid and in the strip alike. Hovered and
+// focused blocks are both exempt from fading, so a block focused by a click stays marked while the
+// pointer looks for another one.
+//
+// pointer-events keeps the outline of a marked block from widening the area that reacts. The
+// viewer's own focus outline is off because it would frame the bounding box of the group, which
+// spans both views. The fading rules are separate because a viewer drops a whole rule when it does
+// not know one of its selectors.
+constexpr char kHighlightStyle[] = R"(
+.blocks { pointer-events: fill; }
+.blocks g { outline: none; }
+.blocks g:hover, .blocks g:focus { stroke: #000000; stroke-width: 2; }
+.blocks:hover g:not(:hover):not(:focus) { fill-opacity: 0.3; }
+.blocks:focus-within g:not(:hover):not(:focus) { fill-opacity: 0.3; }
+)";
+
 void Rect(QXmlStreamWriter& xml, const MapRect& r)
 {
     // The writer keeps an empty element's tag open for attributes until something else is written,
@@ -72,10 +89,44 @@
     xml.writeAttribute(QStringLiteral("height"), Coordinate(r.height));
 }
 
+// One group per block: whatever marks the group marks its rectangles in both views.
+void Block(QXmlStreamWriter& xml, const MapBlock& block)
+{
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("class"), QLatin1String(ClassName(block.kind)));
+    if (block.icon != 0)
+        xml.writeAttribute(QStringLiteral("data-icon"), QString::number(block.icon));
+    // Set on the group and inherited by its rectangles, which carry no fill of their own.
+    xml.writeAttribute(QStringLiteral("fill"), Colour(block.fill));
+    // Zero puts the block into the tab order at its place in the document. The role presents the
+    // focused group as a single graphic, named by the title below.
+    xml.writeAttribute(QStringLiteral("tabindex"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
+    // As a child of the group, the title serves all its rectangles, in the grid and in the
+    // strip.
+    xml.writeTextElement(QStringLiteral("title"), XmlText(block.title));
+    for (const MapRect& r : block.rects)
+        Rect(xml, r);
+    xml.writeEndElement();
+}
+
+// The group around the blocks is what kHighlightStyle asks whether any block is marked. It must
+// hold nothing but blocks, or pointing at something else would fade them all.
+void Blocks(QXmlStreamWriter& xml, const std::vector<MapBlock>& blocks)
+{
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("class"), QStringLiteral("blocks"));
+    for (const MapBlock& block : blocks)
+        Block(xml, block);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // SVG paints in document order, so the groups below run from back to front: background, blocks,
 // outlines, swatches, text. Moving the background down would hide whatever comes before it.
+// Only the blocks can take the focus, so the tab key steps through them in the order of
+// map.blocks.
 QByteArray FlashMapSvg(const FlashMapLayout& map)
 {
     QByteArray out;
@@ -95,30 +146,23 @@
     xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
     xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("12"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("TESSAROM flash map"));
+    // Part of the document, so that the file needs nothing beside it.
+    xml.writeTextElement(QStringLiteral("style"), QLatin1String(kHighlightStyle));
 
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
 
-    for (const MapBlock& block : map.blocks) {
-        xml.writeStartElement(QStringLiteral("g"));
-        xml.writeAttribute(QStringLiteral("class"), QLatin1String(ClassName(block.kind)));
-        if (block.icon != 0)
-            xml.writeAttribute(QStringLiteral("data-icon"), QString::number(block.icon));
-        // Set on the group and inherited by its rectangles, which carry no fill of their own.
-        xml.writeAttribute(QStringLiteral("fill"), Colour(block.fill));
-        // As a child of the group, the title serves all its rectangles, in the grid and in the
-        // strip.
-        xml.writeTextElement(QStringLiteral("title"), XmlText(block.title));
-        for (const MapRect& r : block.rects)
-            Rect(xml, r);
-        xml.writeEndElement();
-    }
+    Blocks(xml, map.blocks);
+
     xml.writeStartElement(QStringLiteral("g"));
     // Without this the outlines would be filled black, SVG's default, and cover the blocks.
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#404040"));
+    // The strokes lie above the blocks and would otherwise take the pointer from those at the
+    // edge of a view.
+    xml.writeAttribute(QStringLiteral("pointer-events"), QStringLiteral("none"));
     for (const MapRect& r : map.frames)
         Rect(xml, r);
     xml.writeEndElement();
